The small-block pool mishandles the moment when its current slab is too short for the next block. Whatever that slab still has is forgotten as soon as a new slab takes its place, so up to about a kilobyte per slab is never handed out, although slabs are kept for the whole process. If memory for the new slab cannot be had, the request fails with `std::bad_alloc`, yet `blocksInUse()` counts it as a block. The leftover should stay available for blocks of its size, and a failed request should leave the count as it was.

The weak spot is the branch in `allocate` where `p.left < size`. It gets `kSlabBytes` from the aligned `operator new`, then points `p.carve` at the new slab and sets `p.left` to `kSlabBytes`. The old values of `p.carve` and `p.left` were the only record of the unused tail of the previous slab. Overwriting them means that no later request can ever receive that tail.

The count has a separate problem at the same moment. `++p.inUse` runs before the free list is consulted and before any slab is requested. Both `p.slabs.reserve` and the slab's `operator new` can throw `std::bad_alloc`. The caller then has no block to give back, so the matching `--p.inUse` in `release` never happens and the count stays one too high from then on.

A concrete sequence shows the first problem. Starting from an empty pool, 63 blocks of 1024 bytes use 64512 bytes of the 65536-byte slab, and a request for 40 bytes takes a 48-byte block, which leaves 976 bytes. One more request for 1024 bytes does not fit, so today a new slab replaces the old one and those 976 bytes are lost. A following request for 970 bytes, which rounds up to 976, is carved from the new slab and lowers `p.left` from 64512 to 63536. With the change, the tail goes onto the free list for class 61, the 970-byte request receives exactly that memory, and `p.left` stays at 64512.

The tail always fits one existing size class. A slab is a whole number of 16-byte steps, and every carve takes `c * kStep` bytes, so `p.left` is always a multiple of `kStep`. When a slab is replaced, `p.left` is also smaller than the requested size, which is at most `kLargestBlock`, so `p.left / kStep` is a valid index below the largest class. The one special value is zero, when the slab was used up exactly; then there is nothing to keep and the push must be skipped. I want a `static_assert` next to `kSlabBytes` because the reasoning depends on these constants, and someone may tune the slab size later.

I considered cutting the tail into several smaller blocks, but the pool has no knowledge of which sizes will be asked for next, and 16-byte pieces would probably serve few scene objects. Keeping the tail whole follows the rule the free lists already have, one list per exact size. It does mean that the tail waits until a block of that size is requested, which costs nothing compared with losing it. Searching the larger lists on every miss would change how ordinary allocations behave, so I leave that alone.

The order of steps matters when memory runs out. The new slab has to be obtained and recorded before the old tail is moved to a free list. If the tail were pushed first and `operator new` then threw, `p.carve` would still describe memory that was also on a free list, and two callers could receive the same bytes. With the slab obtained first, a throw leaves `p.carve`, `p.left` and the free lists untouched, and a smaller request can still be carved from the old slab. The existing `reserve` before the allocation keeps `push_back` from throwing and leaking the slab, so I keep that sequence.

For the count, I increment `p.inUse` only once a block is certain: in the free-list branch and after carving. Catching the exception to decrement would work too, but it adds a handler for something that ordering solves. Putting the tail on a free list must not touch the count, since nobody holds that memory. That is why the list insertion becomes a small helper shared with `release`, while the decrement stays in `release`.

A test for the count can make the aligned `operator new` throw while a slab is needed, then compare `blocksInUse()` before and after the failed request. A test for the tail needs a known starting state, because the pool is shared by the whole process; the sequence above suits a fresh process. Requests over `kLargestBlock` and builds without pooling return before any of this code, so they behave as they do now.

@@ -23,6 +23,8 @@
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kClasses = kLargestBlock / kStep;
 constexpr std::size_t kSlabBytes = 64 * 1024;
+// So the rest of a slab is always a whole number of steps, and a new slab has room for any block.
+static_assert(kSlabBytes % kStep == 0 && kSlabBytes >= kLargestBlock);
 
 struct FreeBlock {
     FreeBlock* next;
@@ -47,28 +49,41 @@
     return bytes == 0 ? 1 : (bytes + kStep - 1) / kStep;
 }
 
+void pushFree(Pool& p, void* block, std::size_t c) noexcept {
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = p.free[c];
+    p.free[c] = freed;
+}
+
+// Starts a new slab when the newest is too short for the block asked for. The rest of that one goes
+// to the free list of its own size (it is shorter than a largest block, so it has one). The slab is
+// made first: if there is no memory for it, the rest is still there to be carved.
+void startSlab(Pool& p) {
+    p.slabs.reserve(p.slabs.size() + 1);
+    void* slab = ::operator new(kSlabBytes, std::align_val_t(kStep));
+    p.slabs.push_back(slab);
+    if (p.left > 0) pushFree(p, p.carve, p.left / kStep);
+    p.carve = static_cast<std::byte*>(slab);
+    p.left = kSlabBytes;
+}
+
 } // namespace
 
 void* allocate(std::size_t bytes) {
     if (!kPooled || bytes > kLargestBlock) return ::operator new(bytes);
     Pool& p = pool();
     const std::size_t c = classOf(bytes);
-    ++p.inUse;
     if (FreeBlock* block = p.free[c]) {
         p.free[c] = block->next;
+        ++p.inUse;
         return block;
     }
     const std::size_t size = c * kStep;
-    if (p.left < size) {
-        p.slabs.reserve(p.slabs.size() + 1);
-        void* slab = ::operator new(kSlabBytes, std::align_val_t(kStep));
-        p.slabs.push_back(slab);
-        p.carve = static_cast<std::byte*>(slab);
-        p.left = kSlabBytes;
-    }
+    if (p.left < size) startSlab(p);
     void* block = p.carve;
     p.carve += size;
     p.left -= size;
+    ++p.inUse; // not before startSlab, which may throw
     return block;
 }
 
@@ -80,9 +95,7 @@
     }
     Pool& p = pool();
     const std::size_t c = classOf(bytes);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = p.free[c];
-    p.free[c] = freed;
+    pushFree(p, block, c);
     --p.inUse;
 }
 
